When another program has the focus, calling SetForegroundWindow with the application window does nothing, although that is just when it is needed: a tray icon is mostly clicked from elsewhere, and the tray menu relies on the program being in front to close when the user clicks away. The call should bring a program window forward: an open modal dialog first, otherwise the window the user last worked in, otherwise another shown one. Hidden and minimised windows should stay as they are. If no window can come forward, the popped-up menu should ask for the focus itself.

SetForegroundWindow ignores every handle except kApplicationWindow, and for that one it asks QApplication::activeWindow() for a widget and calls activateWindow() on it. The comment above states the purpose: the program has to be in front so that its menu closes when the user clicks elsewhere. The code does not achieve this in the case that matters.

The cause is the meaning of activeWindow(). Qt documents it as the program's top-level window that has the keyboard focus, or null when none has it. So the function either activates a window that is active already, which changes nothing, or receives null and does nothing. It cannot move the program from the background to the front.

A concrete case shows it. The main window is open, the user is typing in a browser, and SetForegroundWindow is called with 0x7FFF0000. The handle passes the first check, activeWindow() returns null, and the function ends without having asked for anything. With the new code the null result leads to a search for a suitable window, which finds the main window, raises it and activates it. If the handle is 1, an icon's hidden window, the function returns at the first check both now and afterwards.

What is missing, then, is a choice of window for the time when none is active. The simplest choice would be the first entry of QApplication::topLevelWidgets(), but Qt promises no useful order for that list, and it also holds menus, tooltips and hidden windows. A user with two document windows could see the wrong one jump forward. I want the window that had the focus last, and topLevelWidgets() only as a last resort.

That needs a memory of the focus. QGuiApplication::focusWindowChanged reports each change, so the constructor can connect to it. The signal carries a QWindow, so I look for the top-level widget whose windowHandle() matches it. I could read activeWindow() inside the handler instead, but then the result would depend on whether Qt updates it before or after emitting the signal, and the comparison avoids that question.

The handler must ignore two kinds of change. A null focus window means that the program has gone to the background, which is exactly when the remembered window has to survive. A popup, tooltip or tool window must not replace the document window either, so I store only widgets whose windowType() is Qt::Window or Qt::Dialog. An adapter made after the main window has gained the focus gets no signal for it, so the constructor also records the current focus window once.

I keep the remembered window in a QPointer at file scope. The class declaration offers no member for it, and the fact belongs to the application rather than to one adapter: two adapters in the same process would record the same value. The QPointer becomes null when the widget is destroyed, so a closed and deleted document window cannot leave a dangling pointer behind.

Modal dialogs take precedence. If a message box is open, the windows behind it may accept no input, and activating the last document window would put a blocked window in front of the user. QApplication::activeModalWidget() gives the dialog, so I return it when it can come forward. When it cannot, I return null rather than fall through to a window that the dialog may be blocking.

A window can come forward if it is visible and not minimised. Showing a hidden window or restoring a minimised one because the user opened a tray menu would be intrusive, and many tray programs hide their main window on purpose. I check this when the window is needed and not when the focus changes, because a window can be minimised long after it was remembered. In the fallback over all top-level widgets I prefer one without a parent, so that a main window wins over a dialog that it owns.

The chosen window gets raise() as well as activateWindow(). Activation alone may leave it covered by other programs under some window managers, and a focused window that the user cannot see would be confusing. When the program already has an active window I keep the present activateWindow() call and add no raise(), so a program that is already in front behaves as it does today. Whether an activation request is granted is still up to the window manager.

That leaves the program whose windows are all hidden or minimised. Nothing can be brought forward there, yet PopupMenu still goes straight to menu.exec(at), so the menu opens without anything in the program holding the focus. In that case the menu should ask for the focus itself. It can only do so once it is visible, and exec does not return until the menu has closed, so the request has to be queued and run in the event loop that exec starts. The queued call uses the menu as its context object, so Qt drops it if the menu is destroyed first, and it checks isVisible() in case the menu never opened.

PopupMenu makes that request only if there is no active window and the search finds no candidate either. After SetForegroundWindow has activated the main window, activeWindow() may still be null for a moment, because activation is asynchronous. Checking for a candidate as well keeps the menu from competing with the window that is just coming forward. The tray component probably calls SetForegroundWindow shortly before PopupMenu, so this overlap is the normal case.

The constructor was defaulted and therefore worked even before an application object existed. I keep that by returning early when qGuiApp is null. Such an adapter has no focus history, but the modal dialog and the shown windows are still looked up at the time of the call, so it degrades to the fallback. The connection uses the adapter as its context object, so it ends when the adapter is destroyed.

Tests can pin down most of this on a platform plugin without a real desktop, provided that the plugin reports focus changes, which has to be checked. With two shown windows, the second focused last and the focus then cleared, the call should activate the second; after the second is minimised or deleted, the first. An open modal dialog should win over both, and a hidden window should still be hidden after the call. For the menu, a test can hide all windows, call PopupMenu, close the menu from a timer and confirm that the function returns. Whether the menu then closes on an outside click is best tried by hand on a real desktop.

@@ -4,6 +4,8 @@
  * and id, and pictures are QIcons keyed by handle. ShellNotifyIcon edits these maps; a Qt
  * activation runs through Activate and Send, which calls the window's procedure directly, while
  * PostMessage defers Send to the event loop. A window must exist before an icon is added to it.
+ * The program's own windows are ordinary widgets; the one last focused is remembered, so that
+ * SetForegroundWindow can bring it forward while another program has the focus.
  */
 #include "platform/qt_notification_area.h"
 
@@ -11,7 +13,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 #include "platform/gbk_codec.h"
 
@@ -22,9 +26,60 @@
 // Linux, so the number stands for "the program's main window".
 constexpr WindowHandle kApplicationWindow = 0x7FFF0000;
 
+// The program's window that had the focus last, kept while another program
+// has it; null before the first one and after that window is destroyed.
+QPointer<QWidget> lastActiveWindow;
+
+// Menus, tooltips and tool windows take the focus only in passing.
+bool IsOrdinaryWindow(const QWidget& widget) {
+  const Qt::WindowType type = widget.windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// A hidden or minimised window is left as the user put it.
+bool CanComeForward(const QWidget& widget) { return widget.isVisible() && !widget.isMinimized(); }
+
+// Notes the widget behind a newly focused window. No focus window means the
+// program went to the background, which is when the last one is wanted.
+void RememberFocusWindow(const QWindow* focus) {
+  if (!focus) return;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->windowHandle() != focus) continue;
+    if (IsOrdinaryWindow(*window)) lastActiveWindow = window;
+    return;
+  }
+}
+
+// The window to activate while none of the program's windows is active; null
+// when there is none that can come forward.
+QWidget* WindowToBringForward() {
+  // A modal dialog may block the other windows, so none of them stands in for it.
+  if (QWidget* modal = QApplication::activeModalWidget()) return CanComeForward(*modal) ? modal : nullptr;
+  if (lastActiveWindow && CanComeForward(*lastActiveWindow)) return lastActiveWindow.data();
+  // Otherwise any shown window will do, a main window before one that it owns.
+  QWidget* owned = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!IsOrdinaryWindow(*window) || !CanComeForward(*window)) continue;
+    if (!window->parentWidget()) return window;
+    owned = window;
+  }
+  return owned;
+}
+
 }  // namespace
 
-QtNotificationArea::QtNotificationArea() = default;
+QtNotificationArea::QtNotificationArea() {
+  // Without an application there is no focus to follow; SetForegroundWindow
+  // then chooses among the windows shown at the time.
+  if (!qGuiApp) return;
+  // A window focused before this point sends no signal any more.
+  RememberFocusWindow(QGuiApplication::focusWindow());
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+          [](QWindow* focus) { RememberFocusWindow(focus); });
+}
+
 QtNotificationArea::~QtNotificationArea() = default;
 
 bool QtNotificationArea::Available() { return QSystemTrayIcon::isSystemTrayAvailable(); }
@@ -138,7 +193,15 @@
   // Bringing the program forward is what lets its menu close when the user
   // clicks elsewhere; the icon's own hidden window needs nothing here.
   if (window != kApplicationWindow) return;
-  if (QWidget* active = QApplication::activeWindow()) active->activateWindow();
+  if (QWidget* active = QApplication::activeWindow()) {
+    active->activateWindow();
+    return;
+  }
+  // Another program has the focus, the usual case for a click on the icon.
+  if (QWidget* target = WindowToBringForward()) {
+    target->raise();
+    target->activateWindow();
+  }
 }
 
 WindowHandle QtNotificationArea::ApplicationWindow() { return kApplicationWindow; }
@@ -150,6 +213,15 @@
                             Qt::QueuedConnection);
 }
 
-void QtNotificationArea::PopupMenu(QMenu& menu, QPoint at) { menu.exec(at); }
+void QtNotificationArea::PopupMenu(QMenu& menu, QPoint at) {
+  // With every window hidden or minimised, SetForegroundWindow has nothing to
+  // bring forward, so the menu asks for the focus itself. It must be visible
+  // for that, hence the queued call, which runs in the event loop of exec.
+  if (!QApplication::activeWindow() && !WindowToBringForward()) {
+    QMetaObject::invokeMethod(&menu, [&menu] { if (menu.isVisible()) menu.activateWindow(); },
+                              Qt::QueuedConnection);
+  }
+  menu.exec(at);
+}
 
 }  // namespace platform
